The concurrency test enters COM only through the multithreaded apartment, so nothing here covers threads that each live in a single-threaded apartment. For such a thread the platform layer promises to revoke its class objects when its last CoUninitialize returns, and that cleanup has never run on several threads at once in this test. Please cover it: several threads should repeatedly enter a single-threaded apartment, register a class of their own, create an object from it and leave without revoking the class. Each departure must give back the reference that the registration took.

The test's worker threads reach COM in two ways. A thread with an even `t` sets `own` and calls `CoInitializeEx` with `COINIT_MULTITHREADED`, while one with an odd `t` relies on the process's apartment. Both ways lead to the multithreaded apartment, so the single-threaded path is not exercised here. The opening comment also speaks of registrations, creations and revocations, but does not mention leaving an apartment with a class still registered.

That path has a contract of its own. The platform layer's COM header says that class objects registered by a thread in a single-threaded apartment are revoked when that thread's last `CoUninitialize` returns. The cleanup therefore has to pick one apartment's registrations out of what is probably a table shared by the whole process, while other threads add and remove theirs. A mistake there could leak a reference or drop another thread's class, and ThreadSanitizer can only see a race in code that actually runs concurrently.

I give this a test of its own instead of adding a third kind of thread to the existing one. In the existing test the registering thread is meant to revoke its class explicitly, whereas here the point is that nobody calls `CoRevokeClassObject`. Mixing the two would make the loop branch on the apartment kind at almost every step. The new test also needs no initialisation on the main thread, so the library can go from no users to several and back while the workers run, which is a harsher pattern for the setup and teardown code.

Each worker runs 200 rounds. In a round it enters the apartment with `COINIT_APARTMENTTHREADED`, registers `factories[t]`, creates an object through `IID_IDispatch`, releases it and calls `CoUninitialize`. `CoInitializeEx` must answer `S_OK` every time, because the previous round has left the apartment completely. An answer of `S_FALSE` would mean that an earlier entry is still counted, and the round records that as a failure.

The reference check belongs inside the loop, straight after `CoUninitialize`. `CountingFactory` starts with `refs` at 1, and a registration has to hold at least one more reference while the class is known. Take `t` = 3: if leaving the apartment revokes the class, `factories[3].refs` is 1 again and the round adds nothing to `failures[3]`. If the registration leaks one reference, `refs` is 2 after the first round and `failures[3]` goes up at once. A check after `join` alone would also notice a leak, but it would accept a cleanup that happens later than the header promises.

`CountingFactory` and its product use plain, unsynchronised counters, so two threads must never share one. The existing test ensures this by building a CLSID from `t` inside the lambda, and the new test needs the same rule. I move that construction into a small function, `ThreadClsid`, which both tests call. The values stay as they are: `t` = 0 still gives a first field of 0xC0DE0100 and `t` = 5 gives 0xC0DE0105. Reusing these classes in the second test is safe, since the first test revokes every registration in its loop and the tests run one after the other.

A failed `CoInitializeEx` skips the rest of its round, so that `CoUninitialize` is not called for an entry that never happened. A failed registration does not skip the round. The creation then fails as well and is counted, and the thread still leaves its apartment before the next round begins. The cookie is deliberately left unused after registration, and a comment says so, because a reader might otherwise take the missing revocation for an oversight.

After the threads are joined, the test expects zero failures per thread and a product count of 1, which shows that the created objects were given back too. The factory count needs no second look there, because the last round has already checked it. The opening comment gains a mention of the single-threaded apartments, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The COM entry points from several threads at once: registrations,
-// creations and revocations of classes of their own, and the ProgID table,
+// creations and revocations of classes of their own, the ProgID table, and
+// single-threaded apartments that are left with a class still registered,
 // with every reference given back. Run under ThreadSanitizer by
 // scripts/tsan.sh.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using vardel_test_support::CountingFactory;
 
+// Each thread its own class, so that the test objects are never shared.
+CLSID ThreadClsid(int t) {
+  return {0xC0DE0100u + static_cast<uint32_t>(t),
+          0x7E57,
+          0x4A11,
+          {0x9B, 0x00, 0xC1, 0xA5, 0x5F, 0xAC, 0x71, 0x00}};
+}
+
 TEST(ComThreads, RegisterCreateAndRevokeConcurrently) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
@@ -23,11 +32,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &factories, &failures] {
-      // Each thread its own class, so that the test objects are never shared.
-      const CLSID clsid = {0xC0DE0100u + static_cast<uint32_t>(t),
-                           0x7E57,
-                           0x4A11,
-                           {0x9B, 0x00, 0xC1, 0xA5, 0x5F, 0xAC, 0x71, 0x00}};
+      const CLSID clsid = ThreadClsid(t);
       const bool own = t % 2 == 0;  // half initialise, half use the process's apartment
       if (own && CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) ++failures[t];
       for (int i = 0; i < kRounds; ++i) {
@@ -65,4 +70,40 @@
   }
 }
 
+TEST(ComThreads, LeavingSingleThreadedApartmentsRevokesTheirClasses) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  std::vector<CountingFactory> factories(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &factories, &failures] {
+      const CLSID clsid = ThreadClsid(t);
+      for (int i = 0; i < kRounds; ++i) {
+        if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
+          ++failures[t];
+          continue;
+        }
+        DWORD cookie = 0;  // never revoked by hand: leaving the apartment does it
+        if (CoRegisterClassObject(clsid, &factories[t], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie) != S_OK)
+          ++failures[t];
+        void* object = nullptr;
+        if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object) != S_OK) {
+          ++failures[t];
+        } else {
+          static_cast<IUnknown*>(object)->Release();
+        }
+        CoUninitialize();
+        if (factories[t].refs != 1) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, failures[t]) << "thread " << t;
+    EXPECT_EQ(1u, factories[t].product.refs) << "thread " << t;
+  }
+}
+
 }  // namespace
